When autoCalib fails for lack of matches, the message gives only the failed condition, and a successful run says nothing about how well the matches support the rotation. Make both outcomes explain themselves in the log, so a bad camera pair can be diagnosed.

The check on matchedPoints1.size() >= 4 has no message of its own, so its failure text is just the condition. Too few matches can have several causes: the cameras hardly overlap, the region covers little of a frame, the frames have few features there, or the ratio test rejects most candidates. At that point the code already holds mask1, mask2, both keypoint lists and the matches, yet it reports none of them. On the successful path, recoverPose returns how many points it accepts, and recoverRotation discards that value. A rotation backed by 5 of 200 matches therefore looks the same as one backed by 180.

I attach the counts to the existing CHECK instead of logging them separately beforehand. They then arrive with the fatal message, and the calls to countNonZero run only when the check fails. The condition stays as written, because tests that expect the process to die there probably match its text. For the successful path, recoverRotation is the right place, since the return value of recoverPose exists only there. One LOG(INFO) line gives the camera names, the accepted count, the total and the rotation angle. I use glog and not std::cout, so standard output gains nothing.

I considered a warning below some share of accepted points, but recoverPose also rejects points that are very distant relative to the baseline. Two cameras mounted almost at the same spot can therefore get a low count with a good rotation, and a fixed threshold would raise false alarms. A comment beside the log line says so. If recoverPose throws, the exception still propagates and the line is not written. The returned matrix is the same conversion of R to CV_32F, now held in a local so its angle can be computed.

Take 2 matches from 310 and 275 keypoints. Today the message stops at the condition; with the change it also says that 2 matches passed the ratio test from 310 and 275 keypoints, and gives the size of the common region in the view and in each frame. With 40 matches, 31 of them accepted, and a rotation of 10 degrees, nothing is reported about the result today, whereas the new line gives 31 of 40 and about 10 degrees. A test should pin down that the fatal text still begins with the same condition and now contains the keypoint counts.

@@ -265,10 +265,18 @@
   idealPixels(camera1, matchedPoints1, points1, D1);
   idealPixels(camera2, matchedPoints2, points2, D2);
   cv::Mat E, R, t;
-  cv::recoverPose(points1, points2, camera1.K, D1, camera2.K, D2, E, R, t, cv::RANSAC, 0.999, 4.0);
+  const int accepted = cv::recoverPose(points1, points2, camera1.K, D1, camera2.K, D2, E, R, t,
+                                       cv::RANSAC, 0.999, 4.0);
   cv::Mat R32;
   R.convertTo(R32, CV_32F);
-  return cv::Matx33f(R32);
+  const cv::Matx33f rotation(R32);
+  const double degrees = cv::norm(Pose3f(rotation, cv::Vec3f()).getRodrigues()) * 180 / kPi;
+  // recoverPose also rejects points very far away relative to the baseline, so a low count alone
+  // does not prove the rotation wrong.
+  LOG(INFO) << "autoCalib: cameras \"" << camera1.name << "\" and \"" << camera2.name
+            << "\": recoverPose accepted " << accepted << " of " << points1.size()
+            << " matches, rotation " << degrees << " degrees";
+  return rotation;
 }
 
 }  // namespace
@@ -291,7 +299,14 @@
 
   const Matches matches = matchFeatures(img1, img2, mask1, mask2);
   const std::vector<cv::Point2f>& matchedPoints1 = matches.points1;
-  CHECK(matchedPoints1.size() >= 4);
+  // The counts tell which step came up short: the common region, the features or the ratio test.
+  CHECK(matchedPoints1.size() >= 4)
+      << "- cameras \"" << camera1.name << "\" and \"" << camera2.name << "\": "
+      << matchedPoints1.size() << " matches passed the ratio test, from "
+      << matches.keypoints1.size() << " and " << matches.keypoints2.size()
+      << " keypoints; the common region has " << cv::countNonZero(intersectedMask)
+      << " view pixels, " << cv::countNonZero(mask1) << " of " << mask1.total() << " and "
+      << cv::countNonZero(mask2) << " of " << mask2.total() << " frame pixels";
   newP2.R = recoverRotation(camera1, camera2, matchedPoints1, matches.points2);
 
   cv::Mat viewImg;
